The stop flag of `KelChunkCodec` is honoured only while there is still a byte to count in `compress` or to copy in `decode`. With the flag already set, compressing an empty string still writes its text and returns true, and decoding a chunk with empty content also succeeds. A stop that arrives after the last byte's check is ignored too. Both calls should return false whenever the flag is set before they hand over their result, with nothing written and the decoded bytes left empty, so that shutdown never mistakes a stopped transfer for a finished one.

Both functions take an optional stop flag, and both look at it only inside a loop over single bytes. In `compress` that loop counts `take` up to `blockSize`, and in `decode` it copies `output` into `bytes`. The check is therefore tied to the presence of a byte. Where no byte is left, or where there never was one, the flag has no effect, although the caller passes it to learn whether the work was cut short.

The clearest case is `compress("", out, &stop)` with `stop` set to true. Under the present lines the `while` condition fails at once because `position + take` is 0 and `bytes.size()` is 0, so `stopped` is not called at all. `flush` becomes `Z_FINISH`, `deflate` produces a complete gzip stream for empty input, and its Base64 text goes to `out`. The call returns true. Under the new lines the check in front of `deflate` sees the flag, the call returns false and `out` holds nothing.

`decode` has the same hole on its side. Take the text that `compress` makes from an empty string, and set the flag before the call. `inflate` reports `Z_STREAM_END` with `produced` equal to 0, the copying loop runs zero times, and `ok` is still true at the end. The caller is told that the chunk arrived. With the new lines the first check, right after `bytes.clear()`, returns false before the Base64 is even decoded.

Larger data is affected as well, only in a narrower window. For 40000 bytes the last block has 7232 bytes, and the last check in `compress` happens before the last of those is counted. The call to `deflate` for that block, any further rounds that drain `output`, and the Base64 encoding all follow without another look. That is real work, whereas the counting loop, where all the checks are, costs almost nothing. A stop that arrives during that work leads to written text and a true result today. With the change it leads to false.

So I need checks at the places where the work happens. In `compress` I put one before each `deflate` call, which also covers empty input because the inner loop always runs at least once. A second check goes after `base64Encode` and directly before `out` is written. In `decode` one goes before the Base64 decoding, one before each `inflate` call, and one after the loop, before the result is handed over. The check before the first `inflate` also catches a stop that arrived during the Base64 decoding, so that step needs no separate check.

I considered adding only a check at the top of each function. That would fix the empty cases, but it would leave the stop during the last block unnoticed. I also considered replacing the loops over single bytes by one check per block, since the counting loop in `compress` does nothing else. The class promises its callers a poll per byte, however, and giving that up is not needed to close this gap, so the existing polls stay.

The present error handling makes extra checks awkward. Each exit from the nested loops sets `ok` to false, breaks, and relies on the outer level testing `ok` again; the copying loop in `decode` even has a comment to explain which loop its `break` leaves. More checks in that style would mean more places where one level can forget the test. I would rather let each check return directly, which is only safe if the zlib state is released on every way out.

For that I add a small struct, `StreamEnd`, that calls `deflateEnd` or `inflateEnd` in its destructor. It is created right after the successful init call, so a failed init still returns without ending anything, as it does now. The function pointer is declared with `ZEXPORT` so that it matches zlib's own declarations. As a side effect the zlib state is also freed when a string operation such as `gzip.append` throws, which the explicit end calls do not manage. The exception itself still reaches the caller.

Direct returns in `decode` raise a second question, because `bytes` has to be empty after a failure. At present the partial output is built in `bytes` and cleared at the end. I build it in a local string, `inflated`, and swap it into `bytes` only after the last check. `bytes` is cleared on entry, so every early return leaves it empty without a clean-up step. The size limit then measures `inflated.size()` with the same comparison, and the subtraction still cannot wrap, for the same reason as before.

Callers that pass no flag see no difference, since `stopped` is false for a null pointer. That covers the preset service commands, which call `compress` without a flag and `decode` with `nullptr`. The HTTP client and the download code pass `&terminating`, so they can now get false during shutdown where they got true before. They already have to handle that result for data with content, so this probably needs nothing from them. The encoded text and the accepted input stay as they are.

One limit remains by nature. A flag that is set after the last check, while `out` is being written or the strings are being swapped, comes too late for that call. The result is complete at that point, so returning true is correct. Moving the last check in `compress` behind the write would be worse, because the call could then report a stop after text had already reached `out`.

A test should pin down the empty cases, because they are deterministic. With the flag set, `compress` of an empty string must return false and leave the stream empty, and `decode` of that string's encoded form must return false and empty a target that held text before. With the flag present but false, the same two calls must succeed and give back an empty string. A stop in the middle of a call depends on thread timing, so I would not assert on it; the checks for it are simple enough to review by reading.

@@ -14,6 +14,15 @@
 // buffer that takes its output.
 const std::size_t blockSize = 16384;
 
+// Releases the zlib state on every way out of a function, so that a stop or an error can simply
+// return. Made only after the matching init call has succeeded.
+struct StreamEnd {
+    z_stream& stream;
+    int(ZEXPORT* end)(z_streamp); // deflateEnd or inflateEnd
+
+    ~StreamEnd() { end(&stream); }
+};
+
 bool stopped(const std::atomic<bool>* stop)
 {
     // A null flag means the call cannot be stopped. Relaxed order is enough because no other data
@@ -28,10 +37,10 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    const StreamEnd streamEnd{stream, deflateEnd};
     std::string gzip;
     unsigned char output[blockSize];
     std::size_t position = 0;
-    bool ok = true;
     // Z_FINISH goes with the last block. 40000 bytes go in as 16384, 16384 and 7232, the third
     // with Z_FINISH; empty input makes one pass with take 0 and still gives a complete gzip
     // stream.
@@ -41,36 +50,36 @@
         // before every byte of a block.
         std::size_t take = 0;
         while (take < blockSize && position + take < bytes.size()) {
-            if (stopped(stop)) {
-                ok = false;
-                break;
-            }
+            if (stopped(stop))
+                return false;
             ++take;
         }
-        if (!ok)
-            break;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + position));
         stream.avail_in = static_cast<uInt>(take);
         position += take;
         flush = position == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
+            // Empty input has no byte for the check above, and one block can take several rounds,
+            // so the flag is looked at before every call of deflate as well.
+            if (stopped(stop))
+                return false;
             stream.next_out = output;
             stream.avail_out = sizeof output;
             // Z_BUF_ERROR is no failure here: it comes when the previous round filled output
             // exactly and nothing is left to hand over.
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
             gzip.append(reinterpret_cast<char*>(output), sizeof output - stream.avail_out);
         } while (stream.avail_out == 0);
-    } while (ok && flush != Z_FINISH);
-    deflateEnd(&stream);
-    if (!ok)
+    } while (flush != Z_FINISH);
+    const std::string text = KelEnvelope::base64Encode(gzip);
+    // The last look at the flag: it catches a stop that came during the last block or the
+    // encoding.
+    if (stopped(stop))
         return false;
-    // Nothing reaches out before the whole stream is compressed, so a stop or a zlib error leaves
-    // it untouched.
-    out << KelEnvelope::base64Encode(gzip);
+    // Nothing reaches out before the whole stream is compressed and encoded, so a stop or a zlib
+    // error leaves it untouched.
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -78,48 +87,50 @@
                            std::size_t maxBytes)
 {
     bytes.clear();
+    // Base64 is decoded in one call, so a stop that is already set is caught before it.
+    if (stopped(stop))
+        return false;
     std::string gzip;
     if (!KelEnvelope::base64Decode(text, gzip))
         return false;
     z_stream stream{};
     if (inflateInit2(&stream, gzipWindow) != Z_OK)
         return false;
+    const StreamEnd streamEnd{stream, inflateEnd};
+    // The output is collected here and handed over only when it is complete; until then bytes
+    // stays empty, so a caller never sees the part that was inflated before a failure.
+    std::string inflated;
     // This is only a first guess, capped by maxBytes; push_back grows the string when the data
     // inflates further.
-    bytes.reserve(std::min(text.size(), maxBytes));
+    inflated.reserve(std::min(text.size(), maxBytes));
     stream.next_in = reinterpret_cast<Bytef*>(gzip.empty() ? nullptr : &gzip[0]);
     stream.avail_in = static_cast<uInt>(gzip.size());
     unsigned char output[blockSize];
     int result = Z_OK;
-    bool ok = true;
-    while (ok && result != Z_STREAM_END) {
+    while (result != Z_STREAM_END) {
+        // A round that produces nothing has no byte for the check below.
+        if (stopped(stop))
+            return false;
         stream.next_out = output;
         stream.avail_out = sizeof output;
         result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR here means the input ended before the stream did.
-        if (result != Z_OK && result != Z_STREAM_END) {
-            ok = false;
-            break;
-        }
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
         const std::size_t produced = sizeof output - stream.avail_out;
-        // The subtraction cannot wrap, since bytes never holds more than maxBytes: each block is
-        // measured before any of it is appended.
-        if (produced > maxBytes - bytes.size()) {
-            ok = false;
-            break;
-        }
+        // The subtraction cannot wrap, since inflated never holds more than maxBytes: each block
+        // is measured before any of it is appended.
+        if (produced > maxBytes - inflated.size())
+            return false;
         for (std::size_t i = 0; i < produced; ++i) {
-            if (stopped(stop)) {
-                // The break leaves only the copying loop; ok is what ends the outer one.
-                ok = false;
-                break;
-            }
-            bytes.push_back(static_cast<char>(output[i]));
+            if (stopped(stop))
+                return false;
+            inflated.push_back(static_cast<char>(output[i]));
         }
     }
-    inflateEnd(&stream);
-    // A caller never sees the part that was inflated before a failure.
-    if (!ok)
-        bytes.clear();
-    return ok;
+    // The last look at the flag, for a stop that came after the last byte was checked.
+    if (stopped(stop))
+        return false;
+    bytes.swap(inflated);
+    return true;
 }
